Some `str2num` checks pass on results they are meant to catch. The negative zero case still passes if the sign is lost. The refused texts are only checked for having no elements, so a matrix with no rows but leftover columns passes, although the contract promises 0 x 0. The limit on long ranges is only tested from the refusing side, so a parser that also refuses a range of exactly 100,000 numbers goes unnoticed. Make these checks fail on such results, covering ascending, descending and fractional steps at the limit, without dropping any present case.

The tests for `str2num` state three things that their comparisons do not verify: that "-0" keeps its sign, that refused text leaves nothing behind, and that only overlong ranges are refused. In each case the program is probably right and the test is too weak, so I want to correct the test logic and leave the expectations about the parser as its header documents them.

The first weakness is in the loop that compares the parsed matrix with the expected values. When the expected value is NaN it checks `std::isnan`, and otherwise it uses `EXPECT_EQ(m(i, j), want)`. Under IEEE rules, 0.0 and -0.0 compare equal. The `negative_zero` case expects -0.0 for the text "-0", but if `str2num` returned plain 0.0, `EXPECT_EQ` would compare 0.0 with -0.0 and pass. The case therefore tests nothing beyond what a case for "0" would test.

The cure is to compare the sign bit as well as the value. I put the whole comparison into one small function, `same_number`, which accepts two NaN values, accepts equal values with equal `std::signbit`, and refuses anything else. With it, a result of 0.0 against an expected -0.0 has sign bits false and true, so the check fails and reports "got 0, want -0". Returning an `AssertionResult` keeps both numbers in the failure output, which a plain bool inside `EXPECT_TRUE` would lose.

I considered `EXPECT_DOUBLE_EQ`, but it also treats the two zeros as equal, and it tolerates a few units in the last place where the present check demands exact equality. Comparing the raw bytes of the doubles would catch the sign, but it would also make the sign and payload of a NaN matter, and the `inf_nan` case has no reason to pin those. Value, sign and NaN by kind is exactly the distinction the table needs.

The stricter comparison applies to the whole table, so I have to think about the other zeros in it. In the lines near `negative_zero` the expected zeros are either written as -0.0 or belong to results with no values at all. For infinities the sign bit adds nothing new, because `==` already separates Inf from -Inf. I also want a row that mixes the two zeros, "0 -0 +0 -0.0", with the expected values 0, -0.0, 0 and -0.0. It catches a parser that makes every zero negative, or that lets a sign leak from one token into the next. The header says a number is whatever `std::from_chars` accepts, plus an optional leading "+", so these four results follow from the contract.

The second weakness is in `RefusedTextsGiveNoValue`. It asserts only `m.size() == 0`, and the size of an Eigen matrix is rows times columns. Take "1 2; 3", where the first row has two numbers and the second has one. A parser that had already fixed the column count at 2 before it noticed the fault could return a 0 x 2 matrix. Its size is 0, so the present check passes, although the header promises a 0 x 0 matrix and never a partial result. Checking `rows()` and `cols()` separately makes that result fail on the columns, and it still implies everything the size check says.

I make this shape check for refused texts only. For accepted texts that hold no numbers, such as "" or "3:1", the header speaks of empty rows being skipped but does not spell out a column count. I would guess that they are 0 x 0 too, but a test should not fix something the contract leaves open.

The third weakness is the range limit. The refused list contains "1:1e7" and "1:100001", which show that long ranges are refused but not where refusal begins. A parser that stopped at 1,000 numbers would pass both. The header says that a run of more than 100,000 numbers is refused, so a run of exactly 100,000 must be read. Under the new test "1:100000" has to give one row of 100,000 columns, and a limit that is off by one gives an empty matrix and fails at the row count.

One text at the limit is not enough, because a wrong implementation could test the end value instead of the count. "2:100001" ends at the same number as the refused "1:100001", yet it holds 100,000 numbers and must be accepted. "100000:-1:1" covers the descending direction, and "0:0.5:49999.5" holds 100,000 numbers although it ends near 50,000. On the refusing side I pair these with "0:100000", "100001:-1:1" and "0:0.5:50000", each of which holds 100,001 numbers. The last one ends far below 100,000, so a test on the end value alone would wrongly let it through.

These long ranges do not fit the existing table, since `ParseCase` spells out its values. A separate test that stores the text, the first value and the step can compute each expected value as first plus step times index. Whole numbers and halves of this size are exactly representable, so the result is the same whether the parser multiplies or adds up the step, and `same_number` can demand exact equality. I choose steps of 1, -1 and 0.5 for that reason, because a step such as 0.1 would tie the test to one way of rounding.

Failure output needs some care here. If a long range came out shifted by one, a non-fatal check in the loop would print 100,000 messages. I therefore use `ASSERT_TRUE` for the values, which ends the test at the first wrong one. The shape has to be asserted fatally too, because reading `m(0, j)` makes sense only when the row exists.

Finally, the comments have to follow the checks. The opening comment and the one above the refused texts speak of an empty matrix, and they should say 0 x 0 and mention the limit as a count of numbers. The note above the table should say that a zero keeps its sign. All the texts already tested stay with the same expectations, so the only effect is that results which now slip through are reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number helpers. str2num reads blanks, commas, semicolons, line ends,
- * brackets and colon ranges into a matrix, and gives an empty matrix for any text it refuses.
+ * brackets and colon ranges of up to 100,000 numbers into a matrix, and gives a 0 x 0 matrix for
+ * any text it refuses.
  * num2str lays numbers out in columns of one width, and the formatting helpers produce exact
  * strings.
  */
@@ -14,6 +15,15 @@
 
 namespace qiv {
 namespace {
+
+// Whether got is the number want, down to the sign of a zero. "==" alone is not enough: it holds
+// between 0 and -0, so the sign is compared too, and it never holds for NaN, which is checked by
+// kind.
+::testing::AssertionResult same_number(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 // Expected row count and values in row order; the column count follows from their number.
 struct ParseCase {
@@ -34,12 +44,7 @@
     for (Eigen::Index j = 0; j < m.cols(); ++j) {
       // Row-major index: with 2 columns, element (1,0) is values[2].
       double want = c.values[static_cast<std::size_t>(i * m.cols() + j)];
-      // NaN never compares equal, so it is checked by kind.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(m(i, j)));
-      } else {
-        EXPECT_EQ(m(i, j), want) << c.text << " at " << i << "," << j;
-      }
+      EXPECT_TRUE(same_number(m(i, j), want)) << c.text << " at " << i << "," << j;
     }
 }
 
@@ -47,7 +52,7 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // "3:1" counts up from 3 past 1, so it gives no rows; overflowing numbers such as 1e400 become Inf
-// rather than being refused.
+// rather than being refused. A zero keeps the sign it is typed with.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Str2numAccepts,
     ::testing::Values(ParseCase{"blanks", "1 2 3", 1, {1, 2, 3}},
@@ -66,18 +71,50 @@
                       ParseCase{"inf_nan", "Inf -inf NaN", 1, {inf, -inf, nan}},
                       ParseCase{"huge_saturates", "1e400 -1e400", 1, {inf, -inf}},
                       ParseCase{"negative_zero", "-0", 1, {-0.0}},
+                      ParseCase{"mixed_zeros", "0 -0 +0 -0.0", 1, {0, -0.0, 0, -0.0}},
                       ParseCase{"blank_rows_skipped", "1 2\n\n3 4", 2, {1, 2, 3, 4}},
                       ParseCase{"empty", "", 0, {}}, ParseCase{"only_blanks", "   ", 0, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Each refused text gives an empty matrix rather than an error, whether the fault is a bad token,
-// rows of unequal length, an open bracket or a range as long as 1:100001.
+// The limit on a range is how many numbers it holds, not where it ends: each of these holds
+// 100,000, the most that is read. The test below refuses ranges with one number more.
+TEST(Str2num, LongestRangesAreReadInFull) {
+  struct Case {
+    const char* text;
+    double first;
+    double step;
+  };
+  const Case cases[] = {
+      {"1:100000", 1, 1},
+      {"2:100001", 2, 1},
+      {"100000:-1:1", 100000, -1},
+      {"0:0.5:49999.5", 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    Matrix m = str2num(c.text);
+    ASSERT_EQ(m.rows(), 1) << c.text;
+    ASSERT_EQ(m.cols(), 100000) << c.text;
+    // Whole numbers and halves of this size are exact, so the values must match exactly. The
+    // first wrong one ends the test: a shifted range would otherwise print 100,000 messages.
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      double want = c.first + c.step * static_cast<double>(j);
+      ASSERT_TRUE(same_number(m(0, j), want)) << c.text << " at " << j;
+    }
+  }
+}
+
+// Each refused text gives a 0 x 0 matrix rather than an error, whether the fault is a bad token,
+// rows of unequal length, an open bracket or a range of more than 100,000 numbers. Rows and
+// columns are checked one by one: a 0 x 2 matrix left over from a row already read has size 0 too.
+// The last four ranges hold 100,001 numbers each.
 TEST(Str2num, RefusedTextsGiveNoValue) {
   const char* refused[] = {"abc",     "1 2 x", "1 2; 3", "[1 2",     "1..2",   "1e",    "--1",
-                           "1:2:3:4", "1:x",   "0x10",   "infinity", "nan(1)", "1:1e7", "1:100001"};
+                           "1:2:3:4", "1:x",   "0x10",   "infinity", "nan(1)", "1:1e7", "1:100001",
+                           "0:100000", "100001:-1:1", "0:0.5:50000"};
   for (const char* t : refused) {
     Matrix m = str2num(t);
-    EXPECT_EQ(m.size(), 0) << "\"" << t << "\"";
+    EXPECT_EQ(m.rows(), 0) << "\"" << t << "\"";
+    EXPECT_EQ(m.cols(), 0) << "\"" << t << "\"";
   }
 }
 
